When `Repository.finish` picks up specs that an interrupted run already committed, its result is wrong. If such a spec cannot be marked, `specs_finished` comes out too low or wraps to a huge number, or the failure vanishes from `unmarked`. If it is marked, the count leaves it out. A dry run still previews a commit for it. The count should cover every spec the run marks, including those from earlier commits, and `unmarked` should keep every marking failure. A dry run should leave already committed specs out of its commits but count them. Scripts rely on these values.

`mark_earlier_commits` handles the specs whose work an interrupted run committed without marking them. It marks each one with the commit it found, pushes a `MarkFailure` into `out.unmarked` when that fails, and erases the spec from `selected`. These specs therefore never appear in `out.commits`, and the rest of the function's accounting does not allow for that.

At the end, `finish` adds up `c.specs.size()` over `out.commits` and then subtracts `out.unmarked.size()`. The subtraction is right only if every unmarked spec also belongs to one of those commits. A failure recorded by `mark_earlier_commits` breaks that assumption: it is subtracted without ever having been added. Because `specs_finished` is a `std::uint64_t`, the result can wrap as well as come out too low.

The single strategy has a second fault. `commit_single` assigns the result of `mark_specs_committed` to `out.unmarked`, so any failure already stored there is overwritten. The count then happens to be right for the new commit, but the caller is never told about the earlier spec that is still unmarked. The callback in `commit_each` appends instead, so the same situation gives a different wrong answer depending on the strategy.

Take specs A and B, where an earlier commit already holds A's work and marking A fails. With per-spec commits and B committed and marked, the present code computes 1 minus 1 and reports 0 finished. With the single strategy and a commit for B, it reports 1 finished but an empty `unmarked`. If no new commit is made for B, which probably happens when nothing is staged, it computes 0 minus 1 and reports 18446744073709551615. The three answers should be 1, 1 with A in `unmarked`, and 0 with A in `unmarked`.

Clamping the subtraction at zero would hide the wrapped number but still give 0 in the per-spec case. Subtracting only the failures that belong to new commits would need a second list or a remembered offset. I prefer to count at the point where marking happens, since only there is it known how many specs were attempted and which of them failed. A small helper, `record_marks`, takes the number of specs and their failures, adds the difference to `specs_finished` and appends the failures to `unmarked`. Both strategies and the recovery of earlier commits go through it, and the final sum in `finish` is no longer needed.

This also settles the case where marking A succeeds. Today A becomes committed, yet the count ignores it because no new commit lists it. With A recovered and B newly committed, the present code reports 1 and the new code reports 2. That is a visible change for callers: `specs_finished` can now exceed the number of specs named in `commits`. I think this is the right meaning, because the run did finish A, and a count of 0 after a run that only repaired A would suggest that nothing happened.

The dry run has the matching gap. It passes `selected` straight to `dry_run_commits` without looking for earlier commits, so with A and B under the single strategy it previews one commit naming both, although the real run would commit only B. I want `mark_earlier_commits` to serve the preview too, with `out.dry_run` deciding whether anything is written. The preview then names B alone and still reports 2 finished, so `dry_run_commits` has to add to the count rather than set it.

Two edge cases need care in the preview. If every selected spec is already committed, calling `dry_run_commits` with the single strategy would add a commit with an empty spec list, so the call must depend on `selected` being non-empty. If git cannot be opened at the project root, the preview today still works, because that branch never asks for git. I keep that by ignoring a failed `GitOps::open` there and previewing all the selected specs as before. A failure to read the history is already tolerated inside `mark_earlier_commits`.

The difference inside `record_marks` is unsigned too, but it cannot wrap as long as the failures are a subset of the specs passed. The per-spec callback and the recovery loop pass 1 with at most one failure. `mark_specs_committed` is declared to return the specs it could not mark out of those it was given, so the single strategy satisfies the condition as well.

Tests should build a history with a trailer for A, make marking A fail, and check both `specs_finished` and `unmarked` under each strategy, including a run that makes no new commit. Another test should let marking succeed and expect A in the count but not in `commits`. For the dry run, I would check that A is absent from the previewed commits, that A stays unmarked afterwards, that a selection of A alone gives no commits and a count of 1, and that a project without a git repository still gets its preview.

@@ -119,7 +119,15 @@
       out.commits.push_back(FinishCommit{kDryRunHash, spec_commit_message(s), {s.id}});
     }
   }
-  out.specs_finished = selected.size();
+  out.specs_finished += selected.size();
+}
+
+// Takes the outcome of marking `specs` specs whose work is in git, by a
+// commit of this run or an earlier one: those marked count as finished,
+// the failures join the ones already told.
+void record_marks(FinishResult& out, std::size_t specs, std::vector<MarkFailure> failures) {
+  out.specs_finished += specs - failures.size();
+  for (MarkFailure& failure : failures) out.unmarked.push_back(std::move(failure));
 }
 
 Result<void> commit_single(const Repository& repo, const GitOps& git,
@@ -139,7 +147,7 @@
   const std::string message = single_message(selected, a);
   ZORV_TRY(std::string commit, git.commit(with_spec_trailers(message, ids_of(selected))));
   const std::vector<std::string> ids = ids_of(selected);
-  out.unmarked = mark_specs_committed(repo, ids, commit);
+  record_marks(out, ids.size(), mark_specs_committed(repo, ids, commit));
   out.commits.push_back(FinishCommit{std::move(commit), message, ids});
   return {};
 }
@@ -152,9 +160,9 @@
   return commit_per_spec(
       repo, git, selected, finish_changed_paths(*summary), staging,
       [&](const Spec& spec, const SpecCommit& made) {
-        if (made.mark_error) {
-          out.unmarked.push_back(MarkFailure{spec.id, *made.mark_error});
-        }
+        std::vector<MarkFailure> failures;
+        if (made.mark_error) failures.push_back(MarkFailure{spec.id, *made.mark_error});
+        record_marks(out, 1, std::move(failures));
         out.commits.push_back(FinishCommit{made.commit, made.message, {spec.id}});
       });
 }
@@ -191,15 +199,20 @@
 
 // A run cut short between a commit and marking its specs left their work
 // committed under their Zorv-Spec trailers, with nothing left to stage:
-// they are marked with that commit now and not committed again.
+// they are marked with that commit now and not committed again. A dry run
+// takes them out of `selected` and counts them too, but marks nothing.
 void mark_earlier_commits(const Repository& repo, const GitOps& git, std::vector<Spec>& selected,
                           FinishResult& out) {
   auto earlier = find_earlier_commits(git, selected);
   if (!earlier) return;  // no history to ask (an unborn branch): nothing was committed
   for (const EarlierCommit& found : *earlier) {
-    if (auto marked = mark_spec_committed(repo, found.spec_id, found.commit); !marked) {
-      out.unmarked.push_back(MarkFailure{found.spec_id, std::move(marked).error()});
-    }
+    std::vector<MarkFailure> failures;
+    if (!out.dry_run) {
+      if (auto marked = mark_spec_committed(repo, found.spec_id, found.commit); !marked) {
+        failures.push_back(MarkFailure{found.spec_id, std::move(marked).error()});
+      }
+    }
+    record_marks(out, 1, std::move(failures));
     std::erase_if(selected, [&](const Spec& s) { return s.id == found.spec_id; });
   }
 }
@@ -226,7 +239,13 @@
     if (selected.empty()) return out;
   }
   if (a.dry_run) {
-    dry_run_commits(selected, a, out);
+    // A preview needs no git repository: without one there is no earlier
+    // commit to look for, and every selected spec is previewed.
+    if (auto git = GitOps::open(repo.root()); git) {
+      mark_earlier_commits(repo, *git, selected, out);
+    }
+    // Specs that are all committed already make no commit, not an empty one.
+    if (!selected.empty()) dry_run_commits(selected, a, out);
     return out;
   }
 
@@ -240,8 +259,6 @@
                                             : commit_each(repo, git, selected, a, summary, out);
   out.nested = git.nested_repositories();
   if (!run) return fail(std::move(run).error());
-  for (const FinishCommit& c : out.commits) out.specs_finished += c.specs.size();
-  out.specs_finished -= out.unmarked.size();
   return out;
 }
 
